A bond with a finite price can still get NaN for its rate duration and convexity, for example when sigma and eta are both 0. Such a record should get usable figures for both, because its price still responds smoothly to r. Records whose derivatives are already finite must keep their results.

bondRisk carries r through one valuation in SecondOrder numbers, then forms rateDuration from V.slope and convexity from V.curvature. Nothing checks that those two parts are finite. A finite V.value does not guarantee it: with sigma and eta both 0, the variances in the default-probability series are 0, and the derivative of a square root at 0 is infinite. Multiplied by the variance's zero slope in r, that infinity becomes NaN and spreads into V.slope and V.curvature, while the price is unharmed.

Take rho -0.25, sigma 0, eta 0, beta 1, alpha 0.06, r 0.075, T 0.5, X 1.4, omega 0.3, 52 payments a year and C 5. The mean stays above the threshold, so the default probability is 0 and the price is just the discounted payments, about 98.9. Today rateDuration and convexity are NaN beside that price. With the fallback they should be about 0.39 and 0.15. With sigma 0.2 and eta sqrt(0.001) instead, I expect both derivatives to be finite, so the new condition is false and the function continues as it does now.

differencedRisk already exists for records whose tangents cannot be used, and it measures the engine's own price at shifted values of r, so it needs no derivative of the square root. I return its whole result right after V is formed, which avoids pricing the shifted schedules for dv01 here as well. Its declaration says that dv01, cs01 and the spread duration are formed as in bondRisk, so those should not move. Special-casing sigma and eta would be narrower and could miss other records with the same symptom, whereas testing the derivatives catches the symptom itself.

The fallback requires a finite V.value, because differencing a NaN price cannot help. A bond without payment dates has value, slope and curvature all 0, so it does not take the new path and its ratios stay undefined. The stop token is passed on, so a cancelled request still ends early. A test should pin finite duration and convexity for the zero-volatility record, compare them with the discounted payments' own derivatives within a tolerance, and check that an ordinary record's figures keep their bits.

@@ -3,10 +3,12 @@
  * One valuation in SecondOrder numbers carries each value with its first and second derivative in
  * r, which gives the price, the rate duration and the convexity. The dv01 takes two further full
  * valuations at a shifted r, while the cs01 and the spread duration reuse the date prices of the
- * first.
+ * first. Where the derivatives cannot be carried, or come out not finite beside a finite price,
+ * differencedRisk gives the result instead.
  */
 #include "pricer/sensitivities/bond_risk.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "number_text/field_number.hpp"
@@ -45,6 +47,13 @@
     };
     const BondValuation<SecondOrder> valuation = valueBondClaims<SecondOrder>(record, seed, stop);
     const SecondOrder V = bondPriceOf(record, valuation.datePrices, 0.0);
+    // The price can be finite while its derivatives are not: with sigma and eta both 0 every
+    // variance is 0, where the square root has an infinite derivative, and infinity times the
+    // variance's own zero slope is NaN. Differences of the price need no such derivative.
+    const bool derivativesFinite = std::isfinite(V.slope) && std::isfinite(V.curvature);
+    if (std::isfinite(V.value) && !derivativesFinite) {
+        return differencedRisk(record, stop);
+    }
 
     std::vector<double> prices(valuation.datePrices.size());
     for (std::size_t j = 0; j < prices.size(); ++j) {
